The tests of the map control over the routing module check the length that measuring a route leg by leg gives, but not that the leg's own route is gone afterwards, nor that the whole route survives. Deleting a single route is not checked directly either. Please cover both, so that a leaked leg or a deletion that hits the wrong route makes a test fail.

The present lines enter the route in `d.Routes` and expect `AddRouteWaypoints(route->id, true)` to give 130. That number says nothing about what the router still holds. `AddRouteWaypoints` routes each leg alone through the map control, so a leg probably gets a route id of its own and has to be deleted once its length is read. If that deletion were lost, the sum would still be 130 and the check would pass. The next step is commented as another atlas clearing the routes of this one, yet nothing at this point shows that the whole route is still there to be cleared.

The sum therefore needs checks on the router's state beside it. The difficulty is that `AddRouteWaypoints` returns metres, not the id of the leg. `HighestRouteId()` on the map control supplies it, because the control keeps the highest id its router has returned. While the route `id` is still held, the leg must have another id, so I expect the highest id to be greater than `id`. That comparison matters: without it, a leg that never reached the router would leave the later zero checks looking at the wrong route. The fake's transcript in `RoutingCalls()` would be another source, but it ties the test to the wording of call lines, whereas the lengths and times are what a caller actually gets.

For a concrete case, the leg from 10, 5 to 100, 40 measures 130 m. If its route leaked, the present lines would still see 130 from `AddRouteWaypoints` and pass. With the new lines, `RoutingGetLength(leg)` would give 130 where 0 is expected, and the test would fail. If the deletion hit the whole route instead, `RoutingGetLength(id)` would give 0 where 130 is expected. Both mistakes become visible before the atlas changes.

Deletion also deserves a test of its own, apart from the leg sum. I calculate the same two points twice with `TwoPointRoute`, which gives a handle and leaves the route in the router. Using equal end points is deliberate: both routes have length 130 and time 13, so only their ids tell them apart, and a deletion that matched on anything else would show. After `RoutingDeleteRoute(deleted)`, the deleted id must give 0 for length and time, while `kept` still gives 130 and 13. I only require the two ids to differ, since their order is of no interest there.

The remaining edge case is an id that the router no longer knows. The control's interface says that deleting such an id changes nothing, so the new test deletes the same id a second time and checks that `kept` still measures 130. It also expects no message box, because a tool that runs unattended could not answer one. Nothing besides these tests has to change, as they rely on behaviour that the control already promises.

@@ -103,6 +103,13 @@
     // give the whole length.
     d.Routes.Append(route, QString::number(route->id));
     EXPECT_EQ(d.AddRouteWaypoints(route->id, true), 130);
+    // The leg had a route id of its own, which the module no longer knows. The whole route,
+    // calculated first, is still held until the atlas changes.
+    const int leg = map.HighestRouteId();
+    EXPECT_GT(leg, id);
+    EXPECT_EQ(map.RoutingGetLength(leg), 0);
+    EXPECT_EQ(map.RoutingGetTime(leg), 0);
+    EXPECT_EQ(map.RoutingGetLength(id), 130);
 
     // another atlas clears the routes of this one
     map.SetAtlas("");
@@ -110,6 +117,31 @@
     map.SetAtlas("CZ");
     // Going back to the first atlas does not bring its routes back: the old id now gives length 0.
     EXPECT_EQ(map.RoutingGetLength(id), 0);
+}
+
+TEST_F(RuvoKartovi, DeletingOneRouteKeepsTheOther)
+{
+    TRuvoKartovi map("CZ");
+    TDistribution d;
+    d.SetMapControl(&map);
+    // The same two points twice, so that the two routes differ in nothing but their ids.
+    const int deleted = d.TwoPointRoute("10", "5", "100", "40");
+    const int kept = d.TwoPointRoute("10", "5", "100", "40");
+    ASSERT_GT(deleted, 0);
+    ASSERT_GT(kept, 0);
+    ASSERT_NE(kept, deleted);
+    EXPECT_EQ(map.RoutingGetLength(deleted), 130);
+
+    map.RoutingDeleteRoute(deleted);
+    EXPECT_EQ(map.RoutingGetLength(deleted), 0);
+    EXPECT_EQ(map.RoutingGetTime(deleted), 0);
+    EXPECT_EQ(map.RoutingGetLength(kept), 130);
+    EXPECT_EQ(map.RoutingGetTime(kept), 13);
+
+    // The id is unknown by now, so deleting it again changes nothing.
+    map.RoutingDeleteRoute(deleted);
+    EXPECT_EQ(map.RoutingGetLength(kept), 130);
+    EXPECT_TRUE(m_Boxes.calls().empty());
 }
 
 TEST_F(RuvoKartovi, EngineToolRoutesThroughTheModule)
